When a brain's header changes, the element's configuration is reset, but the stored signature and the stored parameter defaults come from separate readings of the brain file. If the file is saved in between, for example while the reset message is open, the line can pair one header's signature with another header's parameters, and later checks may accept that. Long old parameters can also leave no room for the new signature, so the next check resets again. A reset should store a signature and defaults from the same text, and old parameters should not crowd out the signature. Header lines should also be selected in one common place.

An element line remembers two things about its brain's header: the signature in `line_field::kSignature` and the parameters in `line_field::kBrainParameters`. The signature is only useful if it vouches for the parameters next to it. A matching signature makes `attachBrain` and `checkHeaderAfterEdit` return early, on the assumption that the stored parameters already fit the header.

The present reset does not guarantee that pairing. `checkHeaderAfterEdit` reads the file, computes `signature` from that content, possibly shows a message, and then calls `resetConfiguration` with the number alone. `resetConfiguration` stores the number and calls `readHeaderParameters`, which opens the file a second time. In `attachBrain` the two readings follow each other closely, but in `checkHeaderAfterEdit` the call to `screens.showMessage` sits between them. The editor's message box probably waits for the user, so that gap can last as long as the user likes.

A small example shows the damage. Suppose the line stores signature 0 and the brain declares `userint a` and `userint b`. The two line hashes are 57969 and 57970, and the second is rotated left by 1 before the XOR, so the signature is 75413. While the message is open, the file is saved again with only `userint a`. The present code stores 75413 together with a single parameter at offset 1020.

If `userint b` is then put back, the file's signature is 75413 again, it equals the stored one, and the check returns. The variable at offset 1016 has no parameter in the line, and nothing in this path will notice until the header changes to something else. With the content kept from the first reading, the line holds 75413 and both parameters, at 1020 and 1016. If the file still holds only `userint a` at the next check, its signature 57969 differs from 75413, and a normal reset follows.

The second weakness is the order of the writes. `setLineField` answers false and leaves the line unchanged when the result would exceed 2044 characters, and `resetConfiguration` ignores that answer. It writes the signature while the old parameters still occupy the line. Take a line of 2042 characters whose signature field is `0`. Writing `75413` needs four more characters, which gives 2046, so the write is refused. The defaults are loaded afterwards, but the stored signature remains 0, so the next check sees a difference and resets values the user may have just entered.

Clearing the parameter field first solves this without any new error path. If the old parameter text in that line is 300 characters long, replacing it with `0` frees 299 of them, and the signature fits easily. The defaults go in last, and `storeElementParameters` already writes as many parameters as the line can hold, so it adapts to the space that remains. When everything fits, the same fields receive the same values as today, because each write targets a numbered field. A line that is full for reasons other than its parameters can still refuse the signature, and this change does not claim otherwise.

For the pairing, I want the file content and its signature to travel together. A small internal struct, `ElementHeader`, holds the `BrainFile` and the signature computed from it, and `resetConfiguration` takes that struct instead of a bare number. A caller then has no way to pass a signature without the text it belongs to. The alternative of recomputing the signature inside the reset, from the second reading, would also give a consistent pair. However, the message would then have been decided on a different text from the one applied, and the file could even have returned to the header the element was already configured for.

`attachBrain` needs one more decision. Today it computes the signature from `path`, while the defaults come from the brain field of the line it has just written. I read the field in both cases, because that is the name `checkHeaderAfterEdit` uses later. For a path that the line keeps as given, this opens the same file. The early return when the path does not fit into the line stays, and so does opening the parameter editor only after a reset.

`readHeaderParameters` has to keep working by itself, because the parameter editor calls it directly to restore the defaults. It still clears the parameters first, so a missing file leaves none, and then it reads the file and stores the defaults. It and the reset share the step that turns a `BrainFile` into stored parameters, including the test for `exists`. `parameterDescription` uses the same helper to open the element's brain file.

The other half of the work is the walk over the source. `headerSignature`, `headerParameters`, `hasUserLines` and `userParameterDescription` each set up a `SourceLines`, a raw view and a scratch string, and each filters with `readDeclaration`. The signature protects the parameters only if both count the same lines, so one definition of the walk is worth having. I put it in an internal class, `HeaderLines`, with one step to the next declaration and another to the next declaration of type 1 to 6.

That class needs care about lifetimes. The views in a `Declaration` point into the scratch string, so the class owns both and they remain valid until the next step. A copied object would hold views into the first object's string, so I delete copying. `headerParameters` converts `defaultText` with `parameterValueText` before it advances, as it does now, and its limit is still tested before another line is taken. The hash still uses the raw line through `signatureView`, not the text from `readDeclaration`, so tabs inside a line keep their effect and stored signatures remain valid.

`userParameterDescription` also needs the lines after the chosen declaration, including ones that declare nothing. `HeaderLines` therefore offers a plain step to the next source line as well, and the comment loop uses it. That loop may consume a declaration that ends the description, which is harmless because the function returns immediately afterwards. The rules for joining comments stay as they are.

Some behaviour must clearly stay. A missing file still has signature 0, and a reset for it still leaves the parameter field at `0`. The message is still shown before the reset, under the same conditions, and the reset still happens when `showMessage` is unset. The public declarations do not change, so the calls from the editors compile as before.

A test for the pairing can pass a `showMessage` callback that rewrites the brain file from two `userint` lines to one. After the check, the line should hold signature 75413 and two parameters, and a second check should store 57969 and one parameter. A test for the ordering can fill the line almost to 2044 characters with a long parameter value, change the header, and expect the new signature to be stored after a single check. The existing expectations, such as 3304 for `var x`, should pin down that the shared walk hashes the same lines in the same order.

@@ -3,7 +3,7 @@
  * element parameters with default values and offsets, and as user-parameter descriptions taken
  * from the comment lines after each one. The element-line operations reread the brain file on each
  * call and compare a fresh signature with the one stored in the line. On a difference they store
- * the new signature and reload the parameters from the header's defaults.
+ * the new signature and the header's defaults, both taken from that one reading of the file.
  */
 #include "brain/compiler/brain_header.h"
 
@@ -42,19 +42,81 @@
 
 int32_t parameterTypeOf(const Declaration& d) { return d.type == 0 ? kParameterVariable : d.type; }
 
+// Walks the header lines of one brain text. Signature, parameters and descriptions all take their
+// lines from here, so they cannot disagree about which lines belong to the header. The views of
+// the current declaration point into scratch_; a copy would keep pointing into the first object.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view source) : lines_(source) {}
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  // Moves to the next declaration; false after the last one.
+  bool next() {
+    while (lines_.next(raw_)) {
+      declaration_ = readDeclaration(raw_, scratch_);
+      if (declaration_) return true;
+    }
+    return false;
+  }
+  // Moves to the next declaration of type 1 to 6; false after the last one.
+  bool nextUser() {
+    while (next()) {
+      if (isUserParameter(*declaration_)) return true;
+    }
+    return false;
+  }
+  // Takes the next source line, whether it declares something or not.
+  bool nextLine(std::string_view& raw) { return lines_.next(raw); }
+
+  // Both only after next() or nextUser() answered true.
+  const Declaration& declaration() const { return *declaration_; }
+  uint32_t hash() const { return static_cast<uint32_t>(headerLineHash(signatureView(raw_))); }
+
+ private:
+  SourceLines lines_;
+  std::string_view raw_;
+  std::string scratch_;
+  std::optional<Declaration> declaration_;
+};
+
 uint32_t rotateLeft(uint32_t v, uint32_t by) { return std::rotl(v, static_cast<int>(by % 32)); }
 
 int32_t storedSignature(StringState& st, const EngineString& line) {
   return static_cast<int32_t>(thousandthsOfText(lineFieldText(st, line, line_field::kSignature)) / 1000);
 }
 
-// The signature is stored first; readHeaderParameters then rereads the brain file named in the
-// line's brain field to reload the defaults.
-void resetConfiguration(StringState& st, EngineString& line, int32_t signature) {
-  setLineField(st, line, line_field::kSignature, std::to_string(signature));
+int32_t fileSignature(const BrainFile& f) { return f.exists ? headerSignature(f.content) : 0; }
+
+BrainFile elementBrainFile(StringState& st, const EngineString& line) {
+  return readBrainFile(lineFieldText(st, line, line_field::kBrain));
+}
+
+// One reading of an element's brain file, with the signature of exactly that text.
+struct ElementHeader {
+  BrainFile file;
+  int32_t signature = 0;
+};
+
+ElementHeader readElementHeader(StringState& st, const EngineString& line) {
+  ElementHeader header;
+  header.file = elementBrainFile(st, line);
+  header.signature = fileSignature(header.file);
+  return header;
+}
+
+void storeHeaderDefaults(StringState& st, EngineString& line, const BrainFile& f) {
+  if (f.exists) storeElementParameters(st, line, headerParameters(f.content));
+}
+
+// The old parameters go first, so that their text cannot keep the signature out of a nearly full
+// line. The defaults come last and take the room that is left.
+void resetConfiguration(StringState& st, EngineString& line, const ElementHeader& header) {
+  setLineField(st, line, line_field::kBrainParameters, "0");
+  setLineField(st, line, line_field::kSignature, std::to_string(header.signature));
   setLineField(st, line, 45, "0");
   setLineField(st, line, 46, "0");
-  readHeaderParameters(st, line);
+  storeHeaderDefaults(st, line, header.file);
 }
 
 }  // namespace
@@ -77,49 +139,34 @@
 int32_t headerSignature(std::string_view source) {
   uint32_t signature = 0;
   uint32_t h = 0;
-  SourceLines lines(source);
-  std::string_view raw;
-  std::string scratch;
-  while (lines.next(raw)) {
-    if (!readDeclaration(raw, scratch)) continue;
-    signature ^= rotateLeft(static_cast<uint32_t>(headerLineHash(signatureView(raw))), h++);
-  }
+  HeaderLines header(source);
+  while (header.next()) signature ^= rotateLeft(header.hash(), h++);
   return static_cast<int32_t>(signature);
 }
 
 // A missing file and a file without declarations both give 0, so moving between the two is not
 // seen as a header change.
 int32_t brainHeaderSignature(std::string_view brainPath) {
-  BrainFile f = readBrainFile(brainPath);
-  return f.exists ? headerSignature(f.content) : 0;
+  return fileSignature(readBrainFile(brainPath));
 }
 
 // Offsets fall by 4 per parameter: the third parameter gets 1020 - 8 = 1012, the same offset
-// collectVariables gives that declaration. defaultText points into scratch, and parameterValueText
-// reads it before the next readDeclaration reuses scratch.
+// collectVariables gives that declaration. defaultText is a view that lasts until the next
+// header.next(), and parameterValueText copies what it needs before that.
 std::vector<ElementParameter> headerParameters(std::string_view source) {
   std::vector<ElementParameter> parameters;
-  SourceLines lines(source);
-  std::string_view raw;
-  std::string scratch;
-  while (parameters.size() < static_cast<size_t>(kMaxHeaderLines) && lines.next(raw)) {
-    std::optional<Declaration> d = readDeclaration(raw, scratch);
-    if (!d) continue;
+  HeaderLines header(source);
+  while (parameters.size() < static_cast<size_t>(kMaxHeaderLines) && header.next()) {
+    const Declaration& d = header.declaration();
     int32_t offset = kFirstParameterOffset - 4 * static_cast<int32_t>(parameters.size());
-    parameters.push_back({parameterTypeOf(*d), parameterValueText(d->defaultText), offset});
+    parameters.push_back({parameterTypeOf(d), parameterValueText(d.defaultText), offset});
   }
   return parameters;
 }
 
 bool hasUserLines(std::string_view source) {
-  SourceLines lines(source);
-  std::string_view raw;
-  std::string scratch;
-  while (lines.next(raw)) {
-    std::optional<Declaration> d = readDeclaration(raw, scratch);
-    if (d && isUserParameter(*d)) return true;
-  }
-  return false;
+  HeaderLines header(source);
+  return header.nextUser();
 }
 
 // Only types 1 to 6 count toward p. Each following line adds its text between its first and second
@@ -127,16 +174,13 @@
 // "userint speed" followed by "; top" and "; speed" gives "top speed".
 std::string userParameterDescription(std::string_view source, int32_t p) {
   if (p < 0 || p >= kMaxDescribedUserLines) return {};
-  SourceLines lines(source);
-  std::string_view raw;
-  std::string scratch;
+  HeaderLines header(source);
   int32_t users = 0;
-  while (lines.next(raw)) {
-    std::optional<Declaration> d = readDeclaration(raw, scratch);
-    if (!d || !isUserParameter(*d)) continue;
+  while (header.nextUser()) {
     if (users++ < p) continue;
     std::string description;
-    while (lines.next(raw)) {
+    std::string_view raw;
+    while (header.nextLine(raw)) {
       size_t first = raw.find(';');
       if (first == std::string_view::npos) break;
       std::string_view comment = raw.substr(first + 1);
@@ -153,13 +197,11 @@
 void readHeaderParameters(StringState& st, EngineString& line) {
   // Cleared first, so a missing brain file leaves the element with no parameters.
   setLineField(st, line, line_field::kBrainParameters, "0");
-  BrainFile f = readBrainFile(lineFieldText(st, line, line_field::kBrain));
-  if (!f.exists) return;
-  storeElementParameters(st, line, headerParameters(f.content));
+  storeHeaderDefaults(st, line, elementBrainFile(st, line));
 }
 
 std::string parameterDescription(StringState& st, const EngineString& line, int32_t p) {
-  BrainFile f = readBrainFile(lineFieldText(st, line, line_field::kBrain));
+  BrainFile f = elementBrainFile(st, line);
   return f.exists ? userParameterDescription(f.content, p) : std::string();
 }
 
@@ -172,11 +214,12 @@
 void attachBrain(StringState& st, EngineString& line, int32_t elementIndex, std::string_view path,
                  const BrainHeaderScreens& screens) {
   if (!setLineField(st, line, line_field::kBrain, path)) return;
-  int32_t signature = brainHeaderSignature(path);
+  // Read by the name now in the line, the one checkHeaderAfterEdit will use later.
+  ElementHeader header = readElementHeader(st, line);
   // An unchanged signature keeps the element's configuration, and the parameter editor opens only
   // after a reset.
-  if (signature == storedSignature(st, line)) return;
-  resetConfiguration(st, line, signature);
+  if (header.signature == storedSignature(st, line)) return;
+  resetConfiguration(st, line, header);
   if (screens.editParameters) screens.editParameters(elementIndex);
 }
 
@@ -190,15 +233,15 @@
 }
 
 void checkHeaderAfterEdit(StringState& st, EngineString& line, const BrainHeaderScreens& screens) {
-  BrainFile f = readBrainFile(lineFieldText(st, line, line_field::kBrain));
-  int32_t signature = f.exists ? headerSignature(f.content) : 0;
-  if (signature == storedSignature(st, line)) return;
+  ElementHeader header = readElementHeader(st, line);
+  if (header.signature == storedSignature(st, line)) return;
   // The reset happens whether or not the message is shown. The message needs an existing file with
-  // at least one declaration of type 1 to 6.
-  if (f.exists && hasUserLines(f.content) && screens.showMessage) {
+  // at least one declaration of type 1 to 6. The file may be saved again while the message is open;
+  // the reset still uses the text read above, and the next check finds the newer header.
+  if (header.file.exists && hasUserLines(header.file.content) && screens.showMessage) {
     screens.showMessage(headerResetMessage(lineFieldText(st, line, line_field::kName)));
   }
-  resetConfiguration(st, line, signature);
+  resetConfiguration(st, line, header);
 }
 
 }  // namespace quarn
